The semantic end-to-end tests index a single repository, always under the slug `app`, and the fixture's readers of chunk ids and registry rows look at that slug alone. A data root normally holds several repositories side by side, so a command for one that disturbs another's vector table would pass unnoticed. Cover two repositories sharing a data root. A run for one should ignore damage to the other's table. Rebuilding or forgetting one should leave the other's chunk ids and semantic index time as they were. Existing checks stay unchanged.

The fixture can only look at one repository. `ids()` calls `rows_by_path("app")` and `row()` calls `get("app")`, so the slug is fixed inside both readers. A test could index a second repository into the same data root today, but it would have no fixture helper to read that repository's chunk ids or registry row. That is why isolation between tables goes unchecked: the readers answer for `app`, whatever else is in the store.

The gap matters because the store is designed around one table per repository, each in its own `<slug>.lance` directory, all beneath one vector store directory. The registry likewise has one row per slug in a shared `registry.db`. A mistake in how a command picks its table or row would do the most harm where several repositories share these places, and a test with one repository cannot reveal it.

I give `ids()` and `row()` a slug parameter that defaults to `app`. Calls without an argument keep their meaning, so the existing tests need no changes. Separate readers for the second repository would duplicate the grouping loop, and opening `SemanticStore` and `Registry` by hand in the new test would repeat what the fixture is for. I also want a small helper, `index_repo`, that takes a repository and a slug and runs `index` with `--no-scip`, since the new test needs that command twice with different values.

The second repository has a `calc.py` whose only function is `add`, with the same text as the `add` in the first repository's `calc.py`. The shared path and function are deliberate: a row that crossed from one table to the other is most likely to go unnoticed when both have the same path. Chunk ids are what tell them apart, because the store documents them as random UUIDs. They also show reuse: a table left alone, or one whose vectors are reused, keeps its ids, while one that is embedded again in full gets new ones.

With both repositories indexed, `ids()` returns two entries, for `calc.py` and `tool.go`, under the old lines and the new ones alike. The old `ids()` accepts no argument, so `ids("lib")` does not even compile. With the parameter, `ids("lib")` returns one entry, `calc.py`, holding only the ids from the `lib` table. The same goes for `row("lib")`, which now yields the second repository's row, while `row()` still yields the one for `app`.

The test goes through three situations in order. First it overwrites `rows.sqlite` of `app` with 8192 `x` characters and reindexes `lib`: the run must succeed, must not mention the vector table of `app`, and must leave the ids of `lib` as they were. Then it reindexes `app` under a new document prefix, which has to replace the damaged table. The new ids for `tool.go` and the stored prefix prove that `app` really was rebuilt, while the ids, the table identity and `semantic_indexed_at` of `lib` must be unchanged. Without the checks on `app`, a reindex that did nothing would also satisfy the checks on `lib`. Finally it forgets `app` and expects its row and chunk ids to be gone and those of `lib` to remain.

The choice of prefix needs some care. Known prefixes are picked by finding a fragment such as `e5` in the model name, and here that name is probably a temporary path with random characters. I therefore use `document: `, which matches none of the known document prefixes, so the identity of `app` changes whatever the path contains. For the same reason I compare the identity of `lib` with the one read earlier instead of assuming an empty prefix.

The comparison of `semantic_indexed_at` has a limit: if the stored time is coarse, a wrong stamp made within the same tick would compare equal. The chunk ids do not depend on the clock, so they carry the main proof and the time is a second signal for the registry side. The comment at the top of the file lists the situations covered, so it should mention two repositories in one store as well.

@@ -1,6 +1,7 @@
 // End to end through the built `vorlan` program with the tiny model and the
 // real semantic extra: index, reindex, identity change, forget, a damaged
-// table, and the install offer under a real pseudo-terminal.
+// table, two repositories in one store, and the install offer under a real
+// pseudo-terminal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -62,6 +63,10 @@
   ProcessResult vorlan(std::vector<std::string> args) {
     args.insert(args.begin(), vorlan_binary().string());
     return run_process(args, {.env = env_, .input = ""});
+  }
+  // Indexes `repo` under `slug` without the SCIP stage.
+  ProcessResult index_repo(const GitRepo& repo, const std::string& slug) {
+    return vorlan({"index", repo.path().string(), "--slug", slug, "--no-scip"});
   }
   // Runs `vorlan args` at a pseudo-terminal, typing `typed`.
   ProcessResult at_terminal(const std::vector<std::string>& args, const std::string& typed) {
@@ -76,16 +81,16 @@
   }
   // Opened anew on each call, so it reads what the last vorlan process left on disk.
   SemanticStore store() { return SemanticStore(data_.path() / "lancedb"); }
-  // Chunk ids grouped by file, in the store's row order, so that two runs can be compared one file
-  // at a time.
-  std::map<std::string, std::vector<std::string>> ids() {
+  // Chunk ids of the slug's table grouped by file, in the store's row order, so that two runs can
+  // be compared one file at a time.
+  std::map<std::string, std::vector<std::string>> ids(const std::string& slug = "app") {
     std::map<std::string, std::vector<std::string>> out;
-    for (const auto& [path, rows] : store().rows_by_path("app"))
+    for (const auto& [path, rows] : store().rows_by_path(slug))
       for (const auto& r : rows) out[path].push_back(r.chunk_id);
     return out;
   }
-  std::optional<registry::RegisteredRepo> row() {
-    return registry::Registry(data_.path() / "registry.db").get("app");
+  std::optional<registry::RegisteredRepo> row(const std::string& slug = "app") {
+    return registry::Registry(data_.path() / "registry.db").get(slug);
   }
   void write_repo() {
     repo_.write("calc.py", "def add(a, b):\n    return a + b\n\n\ndef sub(a, b):\n    return a - b\n");
@@ -194,6 +199,49 @@
   EXPECT_EQ(r.err.find(warning), std::string::npos) << r.err;
 }
 
+// Both repositories hold a calc.py with the same `add`, so only the chunk ids tell their rows apart.
+TEST_F(SemanticCli, ReposSharingADataRootKeepTheirOwnTables) {
+  write_repo();
+  GitRepo other;
+  other.write("calc.py", "def add(a, b):\n    return a + b\n");
+  other.commit_all();
+  ASSERT_EQ(index_repo(repo_, "app").exit_code, 0);
+  ASSERT_EQ(index_repo(other, "lib").exit_code, 0);
+  const auto app = ids();
+  const auto lib = ids("lib");
+  ASSERT_EQ(app.size(), 2u);
+  ASSERT_EQ(lib.size(), 1u);
+
+  // The damaged table of app is no concern of a run for lib.
+  vorlan::testing::put_file(data_.path() / "lancedb" / "app.lance" / "rows.sqlite", std::string(8192, 'x'));
+  ProcessResult r = vorlan({"reindex", "lib"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err.find("the vector table of app"), std::string::npos) << r.err;
+  EXPECT_EQ(ids("lib"), lib);
+
+  // app is rebuilt under a prefix that no known model has; lib keeps its rows, identity and time.
+  const auto lib_identity = store().table_identity("lib");
+  ASSERT_TRUE(row("lib"));
+  const auto lib_indexed_at = row("lib")->semantic_indexed_at;
+  env_["VORLAN_EMBEDDING_DOC_PREFIX"] = "document: ";
+  r = vorlan({"reindex", "app"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(ids().size(), 2u);
+  EXPECT_NE(ids().at("tool.go"), app.at("tool.go"));
+  EXPECT_EQ(store().table_identity("app")->doc_prefix, "document: ");
+  EXPECT_EQ(ids("lib"), lib);
+  EXPECT_EQ(store().table_identity("lib"), lib_identity);
+  EXPECT_EQ(row("lib")->semantic_indexed_at, lib_indexed_at);
+
+  r = vorlan({"forget", "app"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_FALSE(row());
+  EXPECT_TRUE(ids().empty());
+  ASSERT_TRUE(row("lib"));
+  EXPECT_EQ(row("lib")->semantic_indexed_at, lib_indexed_at);
+  EXPECT_EQ(ids("lib"), lib);
+}
+
 TEST_F(SemanticCli, TheOfferDeclinesInstallsAndRemembers) {
   write_repo();
   const fs::path extra = data_.path() / "installed" / "libvorlan_semantic_extra.so";
